The depth-quality tests never narrow the range of distance words that count as valid, so a slip in how DepthQuality applies that range would pass unnoticed. Please cover a narrowed range: a word equal to the lower or the upper bound must count, and words beyond the bounds must stay out of fill rate, mean distance and temporal noise. Users rely on these figures when they restrict the range.

DepthQuality offers setValidRange(lo, hi), and its contract says that words from lo to hi inclusive are valid, with every measurement valid by default. The tests work with that default only. If the comparison at either bound became strict, or if measurements outside a narrowed range still entered the running sums, no present case would notice. The slots next to this place check window clamping, partly filled windows and undersized fields, which are different concerns.

I want a field whose words sit exactly on the bounds, and the Alternating pattern already provides one. Its even columns switch between 3998 and 4002, and its odd columns between 3994 and 4006, one value per frame. A Constant field would need separate runs for each bound and would say nothing about noise. Adding range columns to the metrics table would mean touching every existing row for the sake of two cases, so a slot of its own is smaller and leaves those rows alone.

The first range is 3998 to 4002. Without a narrowed range all four words count, so a four-frame window is full and its mean is 4000 words, or 800 mm at 0.2 mm per word. With the range set, the even columns keep all their samples and the odd columns lose all of theirs. Fill becomes 50 % both for the latest frame and on average, and the mean stays 800 mm. Only 80 of the 160 columns, 9600 pixels, have a deviation. That deviation is 2 · 0.2 · sqrt(4/3), about 0.462 mm, for both RMS and median, and an odd column must report -1 from pixelNoiseMm. If the lower bound were exclusive, the even columns would keep only 4002 and their average fill would drop to 25 %. If the upper bound were exclusive, the latest frame would have a fill of 0.

The second range is 4002 to 4006, and it splits the window by frame instead of by column. The frames with the low words contribute nothing and the others are complete, so the latest fill is 100 % while the average is 50 %. The mean is 4004 words, or 800.8 mm. All 19200 pixels keep two equal samples, so their noise is zero. This also catches a rejected word that leaks into a pixel's sums, because that would shift the mean or create a deviation.

The order of calls matters. I set the range after configure and before the first addFrame, since the contract does not say what happens to frames already held when the range changes, and the test should not settle that question. Each range therefore starts from a freshly configured window. I compare 800.8 mm with a tolerance of 0.001 mm because it is not exactly representable, and the expected shift of 0.8 mm is far larger than that. The production code needs no change.

@@ -26,6 +26,7 @@
     void metrics_data();
     void metrics();
     void windowSizeAndReconfiguration();
+    void validRangeIncludesItsBounds();
     void againstDirectComputation_data();
     void againstDirectComputation();
     void sweepValues_data();
@@ -240,6 +241,46 @@
     QCOMPARE(quality.compute().fillRatePercent, 0.0);
 }
 
+// A narrowed valid range: words equal to a bound count, words beyond it are left out of the figures.
+void TestDepthQuality::validRangeIncludesItsBounds()
+{
+    const QRect roi(4, 6, 320, 240);
+    const QRect region(84, 66, 160, 120);
+    DepthQuality quality;
+    // Even columns alternate between 3998 and 4002, odd ones between 3994 and 4006; the last of
+    // the four frames holds the higher words.
+    const auto measure = [&](int lo, int hi) {
+        quality.configure(region, roi, 4);
+        quality.setMillimetresPerLsb(kMmPerLsb);
+        quality.setValidRange(lo, hi);
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::vector<int> field = makeField(Alternating, roi, frame, 0, 0);
+            quality.addFrame(field.data(), nullptr, kColumns, kRows);
+        }
+        quality.compute();
+    };
+    const DepthQuality::Metrics& m = quality.metrics();
+
+    // Both words of the even columns are bounds, both words of the odd columns lie outside.
+    measure(3998, 4002);
+    const double sd = 2 * kMmPerLsb * std::sqrt(4.0 / 3);
+    QCOMPARE(m.fillRatePercent, 50.0);
+    QCOMPARE(m.fillRateAveragePercent, 50.0);
+    QCOMPARE(m.meanDistanceMm, 800.0);
+    QCOMPARE(m.noisePixels, 80 * 120);
+    QVERIFY(std::abs(m.temporalNoiseRmsMm - sd) < 1e-6);
+    QVERIFY(std::abs(m.temporalNoiseMedianMm - sd) < 1e-6);
+    QCOMPARE(quality.pixelNoiseMm(85, 66), -1.0);
+
+    // Only the two frames with the higher words count, and they count in every column.
+    measure(4002, 4006);
+    QCOMPARE(m.fillRatePercent, 100.0);
+    QCOMPARE(m.fillRateAveragePercent, 50.0);
+    QVERIFY(std::abs(m.meanDistanceMm - 800.8) < 1e-3);
+    QCOMPARE(m.noisePixels, 160 * 120);
+    QVERIFY(std::abs(m.temporalNoiseRmsMm) < 1e-6);
+}
+
 // Random fields with per-pixel noise of many sizes and random gaps, against the figures computed
 // directly from the frames the window holds (sorting for the medians, a second pass for the
 // plane): catches a ring that loses a frame on wrapping and a median off by one rank.
